PDFNewPage handles a finished page's operators more than once just to assemble the content object, and this costs time and memory on pages with a lot of drawing. Make closing such a page cheaper, with the bytes written to the PDF unchanged.

When PDFNewPage writes the finished page, it passes WriteObject the expression objectBuffer_ + page_ + "endstream\r\nendobj\r\n%FIN_OBJ/%\r\n". The first + builds a new string from the head and all the operators. The second + appends the 31-byte ending to that temporary, which usually has no spare room for it. The string then has to reallocate and copy everything again, and standard libraries commonly grow the buffer geometrically when that happens. The cost is proportional to the size of the page and recurs for each page that is followed by another, which is how the benchmark program drives the writer.

The final size is known before anything is copied, so I build the text in a small local function that reserves the exact sum and then appends the three parts. Appending the ending to page_ itself would also leave just one copy, the one that joins the head to it. However, the length object written next takes its number from page_.size(), so page_ has to stay untouched until then. A function is also better than a named string inside PDFNewPage, because its result is still a temporary that is released as soon as WriteObject returns, before the next page is set up.

Take a head of 60 bytes and a page_ of 2,000,000 bytes. Today the first step yields 2,000,060 bytes, and adding 31 more typically forces a second buffer, often close to twice that size, and a second copy of the 2,000,060 bytes. With the reservation there is one buffer for 2,000,091 bytes, and each part is copied into it once. A page that holds only its 14-byte "%DEBUT_OBJ/%\r\n" marker gives 105 bytes with the same head either way, and its length object still says 14.

The order and content of the three parts stay the same, so object offsets should not move. A test should pin down the output rather than the timing: a document of two pages, one of them with many operators, should come out byte for byte as before. The last page is probably closed by separate code, and whether that code joins its text the same way still has to be checked.

@@ -17,6 +17,19 @@
 const char* kLineBreak = pdf::kMessageLineBreak;
 
 std::string FormatTitle() { return std::string("Format Page - ") + myPDF::kVersion; }
+
+// The whole content object of a page: its head, the page's operators and the end of the stream.
+// The size is reserved first, because the operators can be long and a string that outgrows its
+// buffer copies them all again.
+std::string ContentObject(const std::string& head, const std::string& operators) {
+    const std::string_view end = "endstream\r\nendobj\r\n%FIN_OBJ/%\r\n";
+    std::string text;
+    text.reserve(head.size() + operators.size() + end.size());
+    text += head;
+    text += operators;
+    text += end;
+    return text;
+}
 
 }  // namespace
 
@@ -194,7 +207,7 @@
     // The open content stream must still hold the newest object number, so nothing may take a
     // number while a page is being drawn.
     const int content = objectCounter_;
-    WriteObject(objectBuffer_ + page_ + "endstream\r\nendobj\r\n%FIN_OBJ/%\r\n", content);
+    WriteObject(ContentObject(objectBuffer_, page_), content);
     // The stream's length goes into the object right after it.
     const int length = ++objectCounter_;
     WriteObject("%DEBUT_OBJ/%\r\n" + std::to_string(length) + " 0 obj\r\n" +
